The rest tests can pass for the wrong reason when the thing they observe has disappeared. If a thread ends while WakesNoProcessorAllTheTime is sampling, its whole history is subtracted from the count, so a busy program can look idle. A service that is gone reports no shared memory at all, which looks like memory given back. The lost-engine test also goes on when there was no engine to kill. These measurements should count a thread's end as activity rather than as a saving, and the tests should fail when the service or the engine is missing.

The weakness shared by these places is that absence reads as success. `switches` adds up the context switches of all threads of the given processes into one number, and the test subtracts an earlier total from a later one. This is only correct when every thread of the earlier moment still exists at the later one. The kernel's counters belong to a thread and vanish with it, so the later total lacks everything that an ended thread had accumulated, including what the earlier total already contained.

An example shows the effect. Suppose the first total is 5000, of which 900 belong to a worker thread that ends during the sample, while a polling thread adds 200 switches. The second total is 4300, so the difference is -700. Divided by the length of the sample it is still negative, hence below any positive `MOST`, and `eventually` accepts that very sample. The test exists to catch exactly such a poll, and one ending thread hides it. Because the condition is tried repeatedly, a single misleading sample is enough to let the whole test pass.

I therefore want to keep the counts per thread and compare thread by thread. `switches` returns a map from the thread's folder in /proc to its count, and `switchesBetween` adds up the increases. A thread found in both maps contributes its difference, and a thread found only in the later map contributes its full count, as it does today. A thread found only in the earlier map contributes one, since a waiting thread has to run again in order to end. In the example the result is 201 instead of -700. If the sample lasts four seconds, that is 50 a second in integer division, which is the kind of rate that the test is meant to reject.

A smaller remedy would be to clamp a negative difference to zero, or to reject a negative sample. Neither is enough: if the ended thread had only 150 switches, the old difference would be 50, which is positive and still wrong by the same mechanism. Requiring identical sets of threads in both samples would also work, but it would discard samples in which a harmless worker ends. Comparing per thread gives a usable number in both situations. When no thread ends, the new sum equals the old difference, so a quiet program is judged as before.

The key is the full path and not just the thread's number, because the path is already at hand from the directory iterator and needs no parsing. A thread that disappears between the listing and the reading of its status yields an empty text from `readFile`, so it gets no entry in the map and is treated as ended. A thread that both starts and ends inside one sample remains unseen, as it is today; only tracing could find it, which seems out of proportion here. A process that has gone entirely still makes the directory iterator throw, and I leave that alone, since it already stops the test.

`surfaces` has the same flaw in another form. `readFile` returns an empty text when there is no file, the loop then finds no lines, and `kib` stays 0. A condition such as `surfaces() < 20` is then satisfied at once by a service that has crashed. I add an expectation that the text of smaps is not empty. A running service always has mappings, so this cannot disturb a healthy run. It can be a non-fatal check because the function returns a value, and an ASSERT macro would not compile there.

The lost-engine test loops over whatever `descendants("lectern-engine")` returns. With an empty result it kills nothing, the following wait for an empty list succeeds immediately, and the test no longer covers the situation in its name. I take the list first and assert that it is not empty. The document has just been opened and painted, and resting is supposed to give back memory, not end the engine, so one should be there. I avoid demanding an exact number, because this test does not depend on it.

No new test case is needed, since these are the checks themselves. What they pin down becomes stricter in three ways: an ended thread cannot lower the measured activity, a missing service cannot count as released memory, and an engine must exist before its loss is tested. The limits for memory and for wake-ups stay as they are. The only further requirement is the header for `std::map`, which I include directly rather than rely on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,10 @@
 
     // The memory that the service shares with engines, in KiB.
     long surfaces() const {
-        std::istringstream lines(readFile("/proc/" + std::to_string(service->pid()) + "/smaps"));
+        const std::string smaps = readFile("/proc/" + std::to_string(service->pid()) + "/smaps");
+        // Else a service that is gone would look like one that gave its memory back.
+        EXPECT_FALSE(smaps.empty()) << "the service is gone";
+        std::istringstream lines(smaps);
         std::string line;
         bool surface = false;
         long kib = 0;
@@ -89,7 +93,9 @@
     const auto document = opened("tour.docx");
     const std::vector<uint32_t> before = frameOf(*document);
     EXPECT_TRUE(eventually([&] { return surfaces() < 20; }));
-    for (const pid_t engine : descendants("lectern-engine")) {
+    const std::vector<pid_t> engines = descendants("lectern-engine");
+    ASSERT_FALSE(engines.empty()); // else nothing is lost
+    for (const pid_t engine : engines) {
         kill(engine, SIGKILL);
     }
     EXPECT_TRUE(eventually([] { return descendants("lectern-engine").empty(); }));
@@ -98,21 +104,41 @@
     EXPECT_TRUE(frameOf(*document) == before);
 }
 
-// How often the threads of these processes were given a processor or taken from it.
-long switches(const std::vector<pid_t>& processes) {
-    long count = 0;
+// How often each thread was given a processor or taken from it, by its folder in /proc.
+using Switches = std::map<std::string, long>;
+
+// The counts of all threads of these processes.
+Switches switches(const std::vector<pid_t>& processes) {
+    Switches counts;
     for (const pid_t process : processes) {
         for (const auto& thread :
              std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-            std::istringstream lines(readFile(thread.path().string() + "/status"));
+            const std::string folder = thread.path().string();
+            std::istringstream lines(readFile(folder + "/status"));
             std::string word;
             while (lines >> word) {
                 if (word.find("ctxt_switches:") != std::string::npos) {
                     long value = 0;
                     lines >> value;
-                    count += value;
+                    counts[folder] += value;
                 }
             }
+        }
+    }
+    return counts;
+}
+
+// The sum of what was added from one look to the next. The count of a thread is lost when
+// it ends; that must not hide what the others did, so its end counts as one.
+long switchesBetween(const Switches& before, const Switches& after) {
+    long count = 0;
+    for (const auto& [thread, value] : after) {
+        const auto earlier = before.find(thread);
+        count += earlier == before.end() ? value : value - earlier->second;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            ++count;
         }
     }
     return count;
@@ -134,9 +160,9 @@
     long perSecond = 0;
     EXPECT_TRUE(eventually(
         [&] {
-            const long before = switches(processes);
+            const Switches before = switches(processes);
             std::this_thread::sleep_for(SAMPLE);
-            perSecond = (switches(processes) - before) / SAMPLE.count();
+            perSecond = switchesBetween(before, switches(processes)) / SAMPLE.count();
             return perSecond < MOST;
         },
         60000))
